The window benchmarks can report figures that nobody measured. A wallet start time that is missing or left over from an earlier start is used as it stands, a wallet process that is not found still yields a CPU figure, and a memory field that cannot be read comes out as 0 MB, which looks comfortably inside the target. The transfer benchmark can also wait forever for a node that keeps getting requests. In these cases the benchmark concerned should stop with an error that says what was missing. Runs with sound readings should report what they report today.

The helpers these benchmarks rely on signal "unknown" with a zero: `started_epoch_ms()` gives 0 when the start file holds no number, `wallet_pid()` gives 0 when no matching process is found, and `status_kilobytes()` gives 0 for an absent field. That is a fair convention as long as the caller checks for it. Most of the callers here do not, so a failed reading ends up in a result. The figures are compared with targets, and a wrong figure is worse than no figure.

The start-up benchmark is the clearest case. It computes the ready time as the page's origin plus `ready_in_page` minus `bench.started_epoch_ms()`. Suppose the origin is 1,750,000,000,000 ms, `ready_in_page` is 400 ms and the start time is unknown. The present lines push 1,750,000,000,400 ms into `readies`, and that value plus the list time goes to `SetIterationTime`. With seven iterations one such value hardly moves the median, but it ruins the mean time that the benchmark library prints beside it.

Testing for zero alone is not enough, because the same `bench` serves every iteration and its start file is reused. If the starter script cannot write the file, the number from an earlier start remains and looks perfectly plausible. The result would then be a start-up that is too long by the whole gap between the two starts. A `date` that does not know nanoseconds would also leave a number that is far too small.

One comparison covers all of these: I take the system clock just before asking for the window and require the recorded start to be no earlier than that. With the example above, 0 is less than the moment of asking, so the run stops. For a sound run, say asked at 1,750,000,000,000 ms, started at 1,750,000,000,050 ms and ready at 1,750,000,000,700 ms, the check passes and `readies` gets 650 ms, as the present formula gives. Both moments come from the system clock, so they are comparable.

I also require the ready moment to lie after the start. `number()` falls back to 0 for a missing member, so a page answer without `origin` would otherwise give a hugely negative time. A backward step of the clock between the two readings can have the same effect. The error text carries all three moments, because anyone who meets it needs to see which one is off.

The CPU figure in the same loop turns a missing wallet process into 0 ms by an explicit conditional. That zero enters the median and pulls it down. I make it an error with the text the memory benchmark already uses, "wallet process not found". The check goes after the test of the wallet list, not directly after the lookup: if the wallet has died, the driver's own message in `shown` says more about the cause and should be the one reported.

The transfer benchmark uses the process id without any check, and there the zero is more harmful. `tree_cpu_ms` adds up everything below the given process, and on Linux the processes whose parent is 0 are the roots of the whole system. With `wallet` equal to 0 the `cpu_ms` counter would therefore be the load of the machine, charged to one broadcast. A guard before the loop is enough, since the id is looked up once and used for all iterations.

For memory, the present `report` stores whatever `status_kilobytes` returns. If the web process ends between the listing and the reading, `web_rss_mb` becomes 0, which passes any upper limit. If the process is absent from the listing, the `web` counters simply do not appear, and someone skimming the output may not notice. These are two forms of the same gap, so I want a single check that catches both.

The way I choose is to store a counter only when its reading is above zero, and afterwards to require each of the three sizes for `ui`, `web` and `network`. In the example of the vanished web process, the present lines give 0 MB and the new ones stop with "no RssAnon reading for the web process". The name is `RssAnon` because the readings sit in a `std::map`, which puts `_anon_mb` first. For a process at 102,400 kB the counter is 100 MB before and after. Checking each call inside `report` would catch only the zero and not the absent process.

The check comes after the timing loop, where the counters are already filled. `SkipWithError` may be called there, and it marks the run as failed. This does make the benchmark stricter: a kernel that offers no `RssAnon` field now gives an error where it gave a zero. I accept that, because a zero for anonymous memory is simply false. If there should be several web processes, the last one with a reading still decides the counters, and I leave that choice alone.

The last gap is the wait before each transfer. `wait_until_node_quiet` restarts its quiet period whenever a request arrives and has no upper bound. With a request every 100 ms and a quiet period of 150 ms, it never returns, so the benchmark hangs without a word. I give it a limit and a `bool` answer, and the loop stops with an error when no pause comes within 30 s. That is the limit this benchmark already grants the asset list. Going on after the limit would be wrong, since the scheduler's spacing would then be inside the timed part.

To confirm the behaviour, I would provoke each failure by hand: a starter that writes nothing, a process lookup that finds nothing, a field name that does not exist, and a node kept busy by steady requests. Each should end in its own error text and not in a hang or a number. A normal run should show the same set of counters as before. None of the new checks falls inside the page-side timing, so `median_ms` should keep its meaning.

@@ -12,6 +12,8 @@
 // Times inside the page come from the page's own clock, so the driver's overhead is left out.
 // Every start-up is a new process; the CPU time of the wallet and its WebKit processes is
 // reported beside the wall times, which a loaded machine stretches.
+// A start time, a wallet process or a memory size that cannot be read stops its benchmark with
+// an error: counted as zero it would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +137,8 @@
   }
   std::vector<double> totals, readies, lists, cpus;
   for (auto _ : state) {
+    // The process cannot have begun before this moment; an older start time is a left-over.
+    const std::chrono::duration<double, std::milli> asked = std::chrono::system_clock::now().time_since_epoch();
     auto window = start_window(bench, state);
     if (!window) break;
     const Json& timings = window->timings;
@@ -145,12 +149,24 @@
       state.SkipWithError(("wallet list not shown: " + (shown ? shown->dump() : shown.error())).c_str());
       break;
     }
+    if (wallet == 0) {
+      state.SkipWithError("wallet process not found");
+      break;
+    }
     // The page could take the choice once its scripts had run and it had painted.
     const double ready_in_page = std::max(number(timings, "domContentLoadedEnd"), number(timings, "firstPaint"));
-    readies.push_back(number(timings, "origin") + ready_in_page - bench.started_epoch_ms());
+    const double ready_at = number(timings, "origin") + ready_in_page;
+    const double started = bench.started_epoch_ms();
+    if (started < asked.count() || ready_at <= started) {
+      state.SkipWithError(("no usable start time (ms since the epoch): asked for at " + std::to_string(asked.count()) +
+                           ", started at " + std::to_string(started) + ", ready at " + std::to_string(ready_at))
+                              .c_str());
+      break;
+    }
+    readies.push_back(ready_at - started);
     lists.push_back(number(*shown, "elapsed"));
     totals.push_back(readies.back() + lists.back());
-    cpus.push_back(wallet != 0 ? qv::bench::tree_cpu_ms(wallet) : 0);
+    cpus.push_back(qv::bench::tree_cpu_ms(wallet));
     state.SetIterationTime(totals.back() / 1000.0);
   }
   state.counters["median_ms"] = median(totals);
@@ -259,16 +275,28 @@
   }
   constexpr double kPerMb = 1024.0;
   // Resident size, its peak, and the part not backed by files (heaps, caches, buffers).
+  const std::map<std::string, std::string> readings = {
+      {"_rss_mb", "VmRSS"}, {"_peak_mb", "VmHWM"}, {"_anon_mb", "RssAnon"}};
+  // A field that cannot be read (the process has just ended, say) comes back as 0: it gets no
+  // counter here and is reported as missing below.
   const auto report = [&](const std::string& kind, pid_t pid) {
-    state.counters[kind + "_rss_mb"] = qv::bench::status_kilobytes(pid, "VmRSS") / kPerMb;
-    state.counters[kind + "_peak_mb"] = qv::bench::status_kilobytes(pid, "VmHWM") / kPerMb;
-    state.counters[kind + "_anon_mb"] = qv::bench::status_kilobytes(pid, "RssAnon") / kPerMb;
+    for (const auto& [name, field] : readings) {
+      const double kilobytes = qv::bench::status_kilobytes(pid, field);
+      if (kilobytes > 0) state.counters[kind + name] = kilobytes / kPerMb;
+    }
   };
   report("ui", wallet);
   for (const auto& process : qv::bench::descendants(wallet)) {
     // WebKitWebProcess and WebKitNetworkProcess (names cut at 15 characters).
     if (process.name.rfind("WebKit", 0) != 0) continue;
     report(process.name.find("Web", 6) != std::string::npos ? "web" : "network", process.pid);
+  }
+  for (const char* kind : {"ui", "web", "network"}) {
+    for (const auto& [name, field] : readings) {
+      if (state.counters.find(kind + name) != state.counters.end()) continue;
+      state.SkipWithError(("no " + field + " reading for the " + kind + " process").c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_MemoryWithWalletOpen)->UseManualTime()->Iterations(1);
@@ -307,10 +335,14 @@
 
 // Waits until the node has had no request for `quiet`, so that the scheduler's spacing after
 // an earlier exchange (50 ms before a foreground request) is over before the timed part.
-void wait_until_node_quiet(qv::testing::FakeNode& node, std::chrono::milliseconds quiet) {
+// False when no such pause came within `limit`.
+bool wait_until_node_quiet(qv::testing::FakeNode& node, std::chrono::milliseconds quiet,
+                           std::chrono::milliseconds limit) {
   std::size_t seen = node.requests().size();
   auto calm_since = std::chrono::steady_clock::now();
+  const auto deadline = calm_since + limit;
   while (std::chrono::steady_clock::now() - calm_since < quiet) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::size_t now = node.requests().size();
     if (now != seen) {
@@ -318,6 +350,7 @@
       calm_since = std::chrono::steady_clock::now();
     }
   }
+  return true;
 }
 
 void BM_TransferSubmitToNodeAnswer(benchmark::State& state) {
@@ -341,10 +374,18 @@
   const Json fields = {{"transfer-asset", "VQZT|0"}, {"transfer-receiver", std::string(40, 'a') + ".vqzt"},
                        {"transfer-amount", "0.001"}};
   const pid_t wallet = open.bench.wallet_pid();
+  // Below process 0 sits every process of the machine, so its CPU time would be counted.
+  if (wallet == 0) {
+    state.SkipWithError("wallet process not found");
+    return;
+  }
   std::vector<double> times, cpus;
   std::size_t broadcasts = 0, exchanges = 0;
   for (auto _ : state) {
-    wait_until_node_quiet(node, std::chrono::milliseconds(150));
+    if (!wait_until_node_quiet(node, std::chrono::milliseconds(150), std::chrono::seconds(30))) {
+      state.SkipWithError("the node had no pause of 150 ms between requests within 30 s");
+      break;
+    }
     const std::size_t before = node.requests().size();
     const double cpu_before = qv::bench::tree_cpu_ms(wallet);
     auto sent = open.session->execute_async(kBroadcastTransfer, Json::array({fields, kWalletKey}));
